The game reports a display it cannot open in one clear line, but only when it starts on X in a session without Wayland. If the session offers Wayland alone, or the player sets QT_QPA_PLATFORM to exactly xcb or wayland, a display that cannot be used can still end in the toolkit's abort. These starts should print one line naming the problem and return 1, and a session with Wayland alone should start on Wayland. The environment must also stay unchanged while fonts are read on the helper thread. Existing X messages keep their wording.

The protection against a dead display exists today, but it is tied to one situation. `run` computes `onX11` as DISPLAY set, WAYLAND_DISPLAY not set, and QT_QPA_PLATFORM either unset or exactly "xcb". Only then is `X11StartUp` built around the `QApplication` constructor. In every other situation the constructor runs bare, and a platform that cannot start leads to the abort which the class comment says must be avoided.

Three ordinary starts fall outside that condition. A session with WAYLAND_DISPLAY and no DISPLAY passes the first check in `run` and goes to the bare constructor. A player who sets QT_QPA_PLATFORM to wayland gets the same. So does a player who asks for xcb inside a Wayland session, because the `!wayland` term switches the guard off even though the platform is named outright.

There is a smaller hole next to these. The early check prints "no display to show the game on" only when DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all unset. With QT_QPA_PLATFORM=xcb and no DISPLAY, the check is skipped, `onX11` is false because `display` is null, and the toolkit is started on an X display that nobody has named. That start cannot succeed, and the existing message describes it exactly.

The mechanism in `X11StartUp` is sound and hardly specific to X. It gives the toolkit a platform list ending in minimal, holds its messages back, and afterwards looks at which platform came up. Only the string "xcb;minimal" and the comparison with "xcb" bind it to X. I therefore generalise it into `PlatformStartUp`, which takes the platform to start on, rather than write a second class for Wayland that would repeat the message handling.

The decision about what to start on moves into `displayTarget`, which returns a `DisplayTarget` holding the toolkit's platform name, the words used for that kind of display, and the display's name. A named platform decides first, then the only kind of display the session offers. If the session offers none, the function returns the X target with a null display, so the existing "DISPLAY is not set" message now needs just one test, `target && !target->display`. That test also covers the xcb request without DISPLAY.

A session that offers both kinds while no platform is named deserves care. Today the toolkit makes that choice, and its preference probably depends on its version and the desktop. Forcing Wayland first would move some players onto a different platform, and `Form::show` places the window at its stored position, which Wayland generally does not let a client do. Forcing X first would move others. I return no target there, so the toolkit keeps its choice, exactly as it does under the present condition.

The same empty result applies to any other value of QT_QPA_PLATFORM, such as offscreen or a value with options after the name. The comparison is an exact `strcmp`, as it is now for xcb. Tests that start the program on offscreen therefore still reach the plain constructor, with neither the platform list nor the message handler changed.

Wayland differs from X when its variable is missing. The Wayland client library tries wayland-0 if WAYLAND_DISPLAY is not set, so a player who asks for wayland without that variable may still get a working window. Refusing early would break such a start. The Wayland target therefore carries wayland-0 as its display name in that case, which means that only the X target can have a null display.

Extending the guard makes an existing overlap more important. `X11StartUp` calls `qputenv` after the `fontConfiguration` thread has begun, and its destructor restores the variable before the join. Reading the font configuration probably consults environment variables with plain `getenv`, and changing the environment from another thread at the same time is not safe. With more kinds of start going through the guard, more of them would carry that risk.

I solve this by ordering, not by a lock, since a lock in our code could not cover reads made inside a library. The guard lives in a `std::optional` that is filled before the thread starts and reset after `fontConfiguration.join()`. The optional is declared before the thread, so if the `QApplication` constructor throws, the `std::jthread` destructor joins first and the environment is restored afterwards. The font work still runs beside the toolkit's connection, so the start keeps that parallelism.

One consequence is that the toolkit's held messages come out after the join instead of just before it, and anything said through the toolkit's handler by the font thread is now held for its whole run. On success they are all passed on. On failure they are dropped, as the X case already does, because the aim is a single clear line. The cost is that a missing Wayland plugin and a silent compositor produce the same line.

Take DISPLAY unset and WAYLAND_DISPLAY=wayland-1 with nothing listening there. At present `onX11` is false, the toolkit is constructed without a fallback, and the process can abort. With the new code the target is wayland, the toolkit receives "wayland;minimal", `started()` is false because the platform name is minimal, and the program prints "cannot open the Wayland display wayland-1" after its name and returns 1. If the compositor does answer, the platform name is wayland and the start-up window runs.

Take DISPLAY=:99 with no server and nothing else set. The present code sends "xcb;minimal" and prints "cannot open the display :99". The new code sends the same list, and the word for the X kind is simply "display", so the line comes out identical. Adding WAYLAND_DISPLAY=wayland-0 and QT_QPA_PLATFORM=xcb turns the guard off today, whereas the new code selects the X target and prints that same line.

Tests should run the program as a child process, since an existing application object makes `run` return early through `runStartupWindow`. They should pin the exit status of 1 and the one-line text for a dead Wayland display, for xcb requested beside WAYLAND_DISPLAY, and for xcb requested without DISPLAY. A start on offscreen with no display variables should still succeed. The order of environment changes is hard to test reliably, so a comment at the guard states the rule.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -24,28 +25,40 @@
 
 namespace {
 
-// While the toolkit starts on an X display, a display that does not answer must end in one
-// clear line instead of the toolkit's abort. The toolkit is told to fall back to its minimal
-// platform when the X one cannot start, so the only connection to the display is its own;
-// what it says while it starts is held back, and said only when the X platform came up.
-class X11StartUp {
+// A display the toolkit is to start on.
+struct DisplayTarget {
+    const char* platform; // the toolkit's name for the platform
+    const char* kind;     // what a message calls such a display
+    const char* display;  // the display's name; null where there is none to try
+
+    // Whether the toolkit came up on this platform, and not on its minimal one.
+    bool started() const { return QGuiApplication::platformName() == QLatin1String(platform); }
+};
+
+// While the toolkit starts on an X or a Wayland display, a display that does not answer must
+// end in one clear line instead of the toolkit's abort. The toolkit is told to fall back to
+// its minimal platform when the target's cannot start, so the only connection to the display
+// is its own; what it says while it starts is held back, and said only when the target's
+// platform came up.
+class PlatformStartUp {
 public:
-    X11StartUp() : platform_(qgetenv("QT_QPA_PLATFORM")) {
-        qputenv("QT_QPA_PLATFORM", "xcb;minimal");
+    explicit PlatformStartUp(const DisplayTarget& target)
+        : platform_(qgetenv("QT_QPA_PLATFORM")), target_(target) {
+        qputenv("QT_QPA_PLATFORM", QByteArray(target.platform) + ";minimal");
         previous() = qInstallMessageHandler(&hold);
     }
-    ~X11StartUp() {
+    ~PlatformStartUp() {
         qInstallMessageHandler(previous());
         if (platform_.isNull())
             qunsetenv("QT_QPA_PLATFORM");
         else
             qputenv("QT_QPA_PLATFORM", platform_);
         std::vector<Message> messages = takeHeld();
-        if (QGuiApplication::platformName() == QLatin1String("xcb"))
+        if (target_.started())
             say(messages);
     }
-    X11StartUp(const X11StartUp&) = delete;
-    X11StartUp& operator=(const X11StartUp&) = delete;
+    PlatformStartUp(const PlatformStartUp&) = delete;
+    PlatformStartUp& operator=(const PlatformStartUp&) = delete;
 
 private:
     struct Message {
@@ -87,8 +100,32 @@
             qt_message_output(m.type, QMessageLogContext(nullptr, 0, nullptr, m.category.c_str()), m.text);
     }
 
-    QByteArray platform_;
+    QByteArray platform_; // QT_QPA_PLATFORM as it was, to be put back
+    DisplayTarget target_;
 };
+
+// The display to start on: that of the platform QT_QPA_PLATFORM names, or else the only one
+// the session offers; a session that offers none gives the X target without a display. There
+// is no target where the toolkit decides by itself: when another platform is named, or when
+// none is and the session offers both kinds of display.
+std::optional<DisplayTarget> displayTarget() {
+    const char* platform = std::getenv("QT_QPA_PLATFORM");
+    const char* xDisplay = std::getenv("DISPLAY");
+    const char* waylandDisplay = std::getenv("WAYLAND_DISPLAY");
+    const DisplayTarget x11{"xcb", "display", xDisplay};
+    // The Wayland client library tries wayland-0 where the session names no display.
+    const DisplayTarget wayland{"wayland", "Wayland display",
+                                waylandDisplay ? waylandDisplay : "wayland-0"};
+    if (platform) {
+        for (const DisplayTarget& target : {x11, wayland})
+            if (std::strcmp(platform, target.platform) == 0)
+                return target;
+        return std::nullopt;
+    }
+    if (xDisplay && waylandDisplay)
+        return std::nullopt;
+    return waylandDisplay ? wayland : x11;
+}
 
 // The toolkit keeps these for the life of the application.
 int argumentCount = 1;
@@ -109,33 +146,31 @@
     if (QCoreApplication::instance())
         return runStartupWindow(program);
 
-    const char* display = std::getenv("DISPLAY");
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    const bool wayland = std::getenv("WAYLAND_DISPLAY") != nullptr;
-    if (!display && !wayland && !platform) {
+    const std::optional<DisplayTarget> target = displayTarget();
+    if (target && !target->display) {
         std::fprintf(stderr, "%s: no display to show the game on (DISPLAY is not set)\n",
                      qPrintable(program.name));
         return 1;
     }
     static QByteArray programName = program.name.toLocal8Bit();
     arguments[0] = programName.data();
+    // This changes the environment, which the helper thread below may read: it is made before
+    // that thread starts and undone only after the thread is joined.
+    std::optional<PlatformStartUp> startUp;
+    if (target)
+        startUp.emplace(*target);
     // Reading the system's font configuration is the longest single piece of work before the
     // first paint, and the toolkit would do it only when it first measures a caption. It is
     // read on a helper thread while the toolkit connects to the display, and the thread is
     // joined before anything can ask for a font, so no handler ever runs beside it. The game's
     // own rules are added to it there, before the toolkit lists the fonts (see Font.cpp).
     std::jthread fontConfiguration([] { loadFontConfiguration(); });
-    const bool onX11 = display && !wayland && (!platform || std::strcmp(platform, "xcb") == 0);
-    std::unique_ptr<QApplication> app;
-    if (onX11) {
-        X11StartUp startUp;
-        app = std::make_unique<QApplication>(argumentCount, arguments);
-    } else {
-        app = std::make_unique<QApplication>(argumentCount, arguments);
-    }
+    QApplication app(argumentCount, arguments);
     fontConfiguration.join();
-    if (onX11 && QGuiApplication::platformName() != QLatin1String("xcb")) {
-        std::fprintf(stderr, "%s: cannot open the display %s\n", qPrintable(program.name), display);
+    startUp.reset();
+    if (target && !target->started()) {
+        std::fprintf(stderr, "%s: cannot open the %s %s\n", qPrintable(program.name), target->kind,
+                     target->display);
         return 1;
     }
     QApplication::setApplicationName(program.name);
